When a stage changes more than six medals, the result screen lists the first six and the player never learns about the others. I want the remaining medals to appear as further pages. While the totals wait for the button, the list should turn to the next six by itself, with a short fade, and return to the first page after the last. The button should still leave the totals at once, whichever page is up. A result with six or fewer changed medals should look and behave as it does now.

`PaintTotals` prints the medal list with a loop over `RESULT_MEDAL_ROWS`, asking `GetMedalRow` for each row and stopping at the first negative answer. The name of row k goes to node 5 + 2 * k and its count to node 6 + 2 * k, so six rows fill the nodes from font_05 to font_16. Nothing after that loop deals with medals that did not fit.

`GetMedalRow` is almost ready for more. Its walk begins at `m_iFirstMedal`, which would be a natural start of a page, but `ReadTotals` sets that member to 0 and the totals state never moves it: `RESULT_STATE_TOTALS` reacts to the button and does nothing else. Whatever lies beyond the sixth changed medal therefore stays off the screen, although its gain has been worked out.

Take a stage that changes medals 0 to 7. Today rows 0 to 5 give medals 0 to 5, and medals 6 and 7 do not appear however long the player waits. With paging, the first page is the same, the second shows medals 6 and 7 in its first two rows, and then the list goes back to medal 0.

I considered letting the button turn the pages and leave only from the last one. That would change what a press means: today one press in the totals state starts the exit of `WINDOW_A`, and a player with many medals would suddenly need several. Turning by time keeps the press as it is. Squeezing more rows in is no option either, since the rows depend on the named nodes of the layout.

To find the next page I add `NextMedalPage`. It takes the medal in the last row, looks for the next listed medal after it and returns that index, or 0 when there is none. A result of 0 is unambiguous, because a later page always starts behind six listed medals. The same function answers whether paging is needed at all, when it is asked on the first page.

I prefer this to comparing `m_nChanged` with six. The value -1 in `m_aiGain` marks an unchanged medal, so a count that fell by exactly one would be counted as changed and still be skipped by the list. Such a fall is probably impossible in play, but a second page that turns out to be the first one again would be a pointless blink. Asking the list itself avoids the question.

For timing I reuse `m_iCountdown`, which the class already has for waits. On the way from `RESULT_STATE_NEXT_IN` to the totals it is set to `kMedalPageUpdates - kMedalPageFade`, which is 165, if a second page exists, and to -1 otherwise. A negative value means that the list stands still, so a result with six or fewer listed medals never enters the paging branch.

The rolling digits may still be running when the totals state begins, because the painter switches only once the text alpha is full. The countdown therefore moves only while `m_iPainter` is `RESULT_PAINT_TOTALS`. Without that check the first page could lose part of its time while the list is not even drawn yet.

The fade comes from the countdown alone. `MedalPageAlpha` takes the smaller of the updates since the turn and the updates left, divides it by 15 and clamps the result to 0..1. At a countdown of 7 the rows are at 7 / 15, about 0.47; right after a turn the countdown is 180 and the rows start from 0. The first page enters at 165, where 15 updates count as elapsed, so it is at full strength immediately and does not blink when the totals state begins. It turns on the 166th counted update, and each later page stays for 181.

The rows need an alpha of their own, while the five totals beside them must not fade. `PaintAt` always uses `m_fAlpha`, and I do not want to overwrite that member temporarily during drawing. So the drawing moves into a file-local `DrawNodeText` that takes the alpha as a parameter. `PaintAt` passes `m_fAlpha` on, and the medal rows pass `m_fAlpha` times the page alpha. The null check on the text moves along with the drawing, so `PaintAt` treats a missing text as before.

The row itself becomes `DrawMedalRow`, with the same narrowing of names wider than 150 units, the same format for the count and the same nodes. A medal without a name still gets its count printed. The page alpha applies only from `RESULT_STATE_TOTALS` on, because the countdown serves the rank wait earlier, and the totals may probably be on screen by then. Before that state the factor is 1.

A press is tested before the page timer, so a press in the very update in which a page would turn leaves the totals instead. After that the countdown stops, and the page stays put while the window plays its exit. If the press falls into a page fade, the rows keep their reduced factor and go down together with `m_fAlpha`, which is smoother than jumping back to full strength. `ReadTotals` still resets the first medal, so a later showing starts on the first page again.

One effect is noticeable outside drawing: while the totals wait, `GetMedalRow` answers for the page on screen, not always for the first six medals. That is what a reader of the displayed list should get, and right after `Start` the answers are the same as today. `GetCountdown` also reports the page timer during this state when there is more than one page. The comment on `GetMedalRow` has to mention the page start, because its example with medals 1 and 3 holds only when the walk starts at or before medal 1.

A test should change eight medals, reach the totals state with the totals painted, and check that `GetMedalRow(0)` is 0 through 165 further updates, 6 after one more, and 0 again 181 updates later, with `GetMedalRow(2)` at -1 on the second page. It should also use exactly six changed medals and see the first row unmoved and the countdown at -1 after a long wait, since that is the boundary of the page check. Finally, a press on the second page should move the state to `RESULT_STATE_WINDOW_OUT` in that same update.

@@ -61,6 +61,11 @@
 constexpr s32 kOnesEntry = 9;
 constexpr s32 kMedalNameTable = 13;
 constexpr f32 kMedalNameWidth = 150.0f;
+// A medal list longer than RESULT_MEDAL_ROWS is shown in pages that turn by themselves. Both times
+// are counted in updates: the countdown of a page starts at kMedalPageUpdates, and the rows fade in
+// over its first kMedalPageFade updates and out over its last ones.
+constexpr s32 kMedalPageUpdates = 180;
+constexpr s32 kMedalPageFade = 15;
 constexpr s32 kRightMiddle = TEXT_ALIGN_RIGHT | TEXT_VALIGN_CENTER;
 constexpr s32 kLeftMiddle = TEXT_VALIGN_CENTER;
 constexpr s32 kCentred = TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER;
@@ -132,6 +137,69 @@
     // Asked only of clips that Bind gives no follow-up; a linked clip would run over into the next
     // one instead of resting at its end.
     return !player.IsBound() || player.IsClipEnd(i);
+}
+
+// The medal at which the page after the shown one starts, or 0 when the shown page is the last one.
+// Asked on the first page, 0 means that the whole list fits on it.
+s32 NextMedalPage(const CResult& result)
+{
+    const s32 iLast = result.GetMedalRow(RESULT_MEDAL_ROWS - 1);
+    if (iLast < 0) {
+        return 0;
+    }
+    for (s32 i = iLast + 1; i < RESULT_MEDALS; ++i) {
+        if (result.GetMedalGain(i) != -1) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The strength of the medal rows at a page countdown. A negative countdown stands for a list that
+// does not turn.
+f32 MedalPageAlpha(s32 iCountdown)
+{
+    if (iCountdown < 0) {
+        return 1.0f;
+    }
+    // The nearer end of the page decides: 7 updates before the turn give 7 / 15.
+    const s32 iFromEnd = std::min(kMedalPageUpdates - iCountdown, iCountdown);
+    return std::clamp(f32(iFromEnd) / f32(kMedalPageFade), 0.0f, 1.0f);
+}
+
+// Draws text at a layout node, so it follows the window's animation.
+void DrawNodeText(GeneralUIBase& player, s32 i, const char* pszNode, const char* pszText, s32 iFlags, f32 fScale,
+                  f32 fScaleX, f32 fAlpha)
+{
+    if (pszText == nullptr) {
+        return;
+    }
+    Vector4 screen;
+    ProjectToUiScreen(&screen, player.GetNodePosition(i, pszNode, true));
+    DrawString(pszText, screen.x, screen.y, 1.0f, 1.0f, 1.0f, fAlpha, fScaleX, fScale, iFlags, 0.0f, kTextSpacing,
+               kTextSpacing);
+}
+
+// Draws row k of the medal list: the medal's name and its gain with the unit. A medal without a
+// name still gets its gain.
+void DrawMedalRow(GeneralUIBase& window, s32 k, s32 iMedal, s32 iGain, const char* pszUnit, f32 fScale, f32 fAlpha)
+{
+    char szNode[32];
+    const char* pszName = GetTableText(kMedalNameTable, "MEDAL_ENEMY_NAME", iMedal);
+    if (pszName != nullptr) {
+        const f32 fWidth = MeasureStringWidth(pszName, fScale);
+        // Narrows a long name to 150 units and keeps its height. The width was measured at
+        // fScale, so at scale 0.8 a width of 200 gives 0.8 * 150 / 200 = 0.6.
+        const f32 fScaleX = fWidth > kMedalNameWidth ? fScale * kMedalNameWidth / fWidth : fScale;
+        // The five totals use nodes font_00 to font_04, so row 0 has its name at font_05 and
+        // its count at font_06, and row 5 ends at font_16.
+        std::snprintf(szNode, sizeof(szNode), "font_%02d", 5 + 2 * k);
+        DrawNodeText(window, 0, szNode, pszName, kLeftMiddle, fScale, fScaleX, fAlpha);
+    }
+    char szText[kTextBytes];
+    std::snprintf(szText, sizeof(szText), "%3d%s", iGain, pszUnit != nullptr ? pszUnit : "");
+    std::snprintf(szNode, sizeof(szNode), "font_%02d", 6 + 2 * k);
+    DrawNodeText(window, 0, szNode, szText, kRightMiddle, fScale, fScale, fAlpha);
 }
 
 }  // namespace
@@ -203,8 +271,9 @@
     }
 }
 
-// Walks the gains afresh at each call, counting only changed medals. With changes at medals 1 and
-// 3 alone, row 0 gives 1, row 1 gives 3 and row 2 gives -1.
+// Walks the gains afresh at each call, counting only changed medals from m_iFirstMedal on, where
+// the shown page starts. On the first page, with changes at medals 1 and 3 alone, row 0 gives 1,
+// row 1 gives 3 and row 2 gives -1.
 s32 CResult::GetMedalRow(s32 k) const
 {
     if (k < 0 || k >= RESULT_MEDAL_ROWS) {
@@ -427,6 +496,7 @@
             ++m_nChanged;
         }
     }
+    // Each showing starts on the first page; RESULT_STATE_TOTALS turns to the others.
     m_iFirstMedal = 0;
 }
 
@@ -664,6 +734,9 @@
         break;
     case RESULT_STATE_NEXT_IN:
         if (ClipIsNot(m_Next, 0, 0)) {
+            // The first page is already on screen, so its countdown starts behind the fade-in. A
+            // list that fits on one page gets -1 and never turns.
+            m_iCountdown = NextMedalPage(*this) != 0 ? kMedalPageUpdates - kMedalPageFade : -1;
             m_iState = RESULT_STATE_TOTALS;
         }
         break;
@@ -676,6 +749,13 @@
             m_fAlphaStep = kAlphaWindowOut;
             PlayScreenSe("sys_pause");
             m_iState = RESULT_STATE_WINDOW_OUT;
+        } else if (m_iCountdown >= 0 && m_iPainter == RESULT_PAINT_TOTALS) {
+            // The time of a page runs only while the list is drawn, not during the rolling digits.
+            if (--m_iCountdown < 0) {
+                // After the last page this is 0, which shows the first one again.
+                m_iFirstMedal = NextMedalPage(*this);
+                m_iCountdown = kMedalPageUpdates;
+            }
         }
         break;
     case RESULT_STATE_WINDOW_OUT:
@@ -813,18 +893,12 @@
     return player.GetNodeScale(i, pszNode).x;
 }
 
-// Draws text at a layout node, so it follows the window's animation. All text uses the one
-// m_fAlpha, which lets a single step fade everything a painter prints.
+// Draws text at a layout node with the shared m_fAlpha, which lets a single step fade everything a
+// painter prints. The medal rows multiply it by the fade of their page and so are drawn directly.
 void CResult::PaintAt(GeneralUIBase& player, s32 i, const char* pszNode, const char* pszText, s32 iFlags,
                       f32 fScale, f32 fScaleX)
 {
-    if (pszText == nullptr) {
-        return;
-    }
-    Vector4 screen;
-    ProjectToUiScreen(&screen, player.GetNodePosition(i, pszNode, true));
-    DrawString(pszText, screen.x, screen.y, 1.0f, 1.0f, 1.0f, m_fAlpha, fScaleX, fScale, iFlags, 0.0f, kTextSpacing,
-               kTextSpacing);
+    DrawNodeText(player, i, pszNode, pszText, iFlags, fScale, fScaleX, m_fAlpha);
 }
 
 void CResult::PaintRolling()
@@ -857,27 +931,15 @@
         PaintAt(window, 0, szNode, szText, kRightMiddle, fScale, fScale);
     }
     const char* pszUnit = GetHelpText("RESULT", 0);
+    // The countdown belongs to the medal pages only from RESULT_STATE_TOTALS on; before that it
+    // times the rank wait, during which the totals may already be painted.
+    const f32 fPageAlpha = m_iState >= RESULT_STATE_TOTALS ? MedalPageAlpha(m_iCountdown) : 1.0f;
     for (s32 k = 0; k < RESULT_MEDAL_ROWS; ++k) {
         const s32 iMedal = GetMedalRow(k);
         if (iMedal < 0) {
             break;
         }
-        char szNode[32];
-        const char* pszName = GetTableText(kMedalNameTable, "MEDAL_ENEMY_NAME", iMedal);
-        if (pszName != nullptr) {
-            const f32 fWidth = MeasureStringWidth(pszName, fScale);
-            // Narrows a long name to 150 units and keeps its height. The width was measured at
-            // fScale, so at scale 0.8 a width of 200 gives 0.8 * 150 / 200 = 0.6.
-            const f32 fScaleX = fWidth > kMedalNameWidth ? fScale * kMedalNameWidth / fWidth : fScale;
-            // The five totals use nodes font_00 to font_04, so row 0 has its name at font_05 and
-            // its count at font_06, and row 5 ends at font_16.
-            std::snprintf(szNode, sizeof(szNode), "font_%02d", 5 + 2 * k);
-            PaintAt(window, 0, szNode, pszName, kLeftMiddle, fScale, fScaleX);
-        }
-        char szText[kTextBytes];
-        std::snprintf(szText, sizeof(szText), "%3d%s", m_aiGain[iMedal], pszUnit != nullptr ? pszUnit : "");
-        std::snprintf(szNode, sizeof(szNode), "font_%02d", 6 + 2 * k);
-        PaintAt(window, 0, szNode, szText, kRightMiddle, fScale, fScale);
+        DrawMedalRow(window, k, iMedal, m_aiGain[iMedal], pszUnit, fScale, m_fAlpha * fPageAlpha);
     }
 }
 
